Scenario scripts can only drag across the letter grid by cell numbers, so a script that wants to find a word must hard-code where the level puts it, and it breaks when the level is laid out again. Add a `dragword` command that takes a word of the current board, spaces allowed, and drags from its first letter to its last through real touches. A word that the board lacks should be a script error.

The only command that `Register` adds today is `drag`, whose usage is `drag R0 C0 R1 C1 [R C ...]` with at least four arguments. A script author who means "find this word" therefore has to work out the cells first and write them into the script. The board already has that information: each `WordPlacement` holds the starting cell and the step, and `EndPosition` gives the last cell. What is missing is a way for a script to name the word and let the board supply the cells.

I add `DragWord` next to `Drag` and have it call `Drag` with four cell numbers, instead of repeating the touch sequence or calling the grid's selection methods. The file comment says that a drag goes through the script host so that it takes the same road as a player's finger, and a word drag should keep that property. Going through `Drag` also keeps a single place that decides when the finger goes down, moves and lifts. Turning the numbers into text so that `Drag` can parse them again is slightly roundabout, but it is cheap and leaves `Drag` as it is. I prefer a separate command to a second meaning for `drag`, because the argument limits and usage text of `drag` describe cells.

A display word may contain spaces while the grid holds its letters without them. I join the arguments with spaces, strip the spaces with `WithoutSpaces`, and compare the result with `Letters()`. Suppose ICE CREAM starts at (2, 1) and runs right. Its eight letters end at (2, 8), so today the script has to say `drag 2 1 2 8`. With the new command, `dragword ICE CREAM` and `dragword ICECREAM` both produce that same drag. By contrast, `drag ICE CREAM` has two arguments, fewer than the four that `drag` requires.

The comparison is exact, so `dragword ice cream` does not match ICE CREAM and raises `the board has no word ice cream`. `DragWord` needs its own checks that the game is started and that a board is showing, because it reads `currentBoard` before it reaches `Drag`. A word that is already found is still dragged, since judging a selection is the game manager's job. The frames that `Drag` runs could change the board, so I copy both end cells first and return straight after the call, without touching the placement again. The file comment speaks of one command, so it has to mention the second one too.

A test should check that `dragword` on a placed word adds it to `found` in `print grid`, including a word with a space and one that runs backwards or diagonally. It should also pin down that an unknown word raises a `ScriptError` and sends no touch.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts play and inspect the letter grid: one command drags a finger across cells, and one
- * print returns the grid's state as JSON. Both look the grid up through GameManager at the moment
- * they run and raise a ScriptError when there is none. The drag sends touches through the script
- * host and runs frames instead of calling the grid's selection methods, so it takes the same road
- * as a player's finger. Describe only reads, and gives an empty result for a grid without a board.
+ * Lets scripts play and inspect the letter grid: one command drags a finger across given cells,
+ * one drags it along a word of the board, and one print returns the grid's state as JSON. All look
+ * the grid up through GameManager at the moment they run and raise a ScriptError when there is
+ * none. The drags send touches through the script host and run frames instead of calling the
+ * grid's selection methods, so they take the same road as a player's finger. Describe only reads,
+ * and gives an empty result for a grid without a board.
  */
 #include "puzzle/GridCommands.h"
 
@@ -85,6 +86,31 @@
     host.RunFrames(1);
 }
 
+// Drags from the first letter of a board word to its last. The word may be given with or without
+// its spaces: ICE CREAM arrives as two arguments and matches by its letters, as the grid holds it.
+void DragWord(const Platform::ScriptCommands::Args& args, Platform::ScriptHost& host) {
+    if (!host.Started()) throw ScriptError("dragword needs the game started (start)");
+    CharacterGrid& grid = TheGrid();
+    if (!ShowsBoard(grid)) throw ScriptError("the letter grid shows no board: open a stage first");
+    std::string text;
+    for (auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    const std::u16string letters = WordPlacement::WithoutSpaces(Platform::Utf8::ToUtf16(text));
+    for (auto& placement : grid.currentBoard->wordPlacements) {
+        if (placement.Letters() != letters) continue;
+        // Copied, and the placement is not used again: the frames of the drag may change the board.
+        Position start = placement.startingPosition;
+        Position end = placement.EndPosition();
+        Drag({std::to_string(start.row), std::to_string(start.col), std::to_string(end.row),
+              std::to_string(end.col)},
+             host);
+        return;
+    }
+    throw ScriptError("the board has no word " + text);
+}
+
 } // namespace
 
 Json GridCommands::Describe(const CharacterGrid& grid) {
@@ -155,6 +181,7 @@
 // from a later scene is picked up.
 void GridCommands::Register() {
     Platform::ScriptCommands::AddCommand("drag", "drag R0 C0 R1 C1 [R C ...]", 4, 1000, Drag);
+    Platform::ScriptCommands::AddCommand("dragword", "dragword WORD [REST ...]", 1, 1000, DragWord);
     Platform::ScriptCommands::AddPrint("grid", "print grid", 0, 0,
                                        [](const auto&) { return Describe(TheGrid()); });
 }
